Two message box tests can pass without the behaviour they name. The timer test waits for its ticks in a way that handles events by itself, so the open box need not keep timers running. The title test prepares the answer that an unprepared Yes/No box gives anyway. Both should fail when the behaviour they describe is missing, because a regression could go unnoticed.

The timer test is meant to show that a timer keeps firing while MsgBox holds a box open. Its callback calls QTRY_VERIFY(ticks >= 3) and then clicks OK. QTRY_VERIFY handles events while it waits, so the 5 ms timer can collect all three ticks from that wait, whatever the box's own event loop does. The later QVERIFY(ticks >= 3) adds nothing, because the counter has already reached 3 by then. The callback does run from an event loop, so some loop is running when the box appears, but the ticks themselves are not evidence about it.

The ticks have to arrive after the callback has returned, when only the event loop under MsgBox can deliver them. I therefore let the callback remember the box and start the timer, and the timer's slot clicks OK on the third tick. Keeping QTRY_VERIFY with a longer wait or a higher count would leave the same fault, since the wait would still handle the events. Starting the timer in the callback also means that every counted tick falls after the box has appeared.

The slot stops the timer before it clicks, so no fourth tick can try to click a box that is already answered. That makes the count exact: MsgBox("wait") returns OK and ticks is 3. If the loop delivered no ticks, nobody would click; whenBoxShows allows the box a limited time after the callback, then closes it and fails the test, so the run does not hang. The helper is documented to fail only a box that is still open, so a click that comes after the callback should suit it. The remembered pointer is used only while MsgBox is running, because no event loop runs between its return and the end of the function.

The title test has a similar weakness. It prepares Yes for MsgBox("Sure?", 4), but style 4 is Yes/No with the first button as default, and RecordingMessageBox answers the default button when nothing is prepared. With the prepared answer, the call gives Yes; with a recorder that ignored answerNext, it would give Yes too. Preparing No separates the two cases: the call gives No only if the prepared answer is used, and a recorder that ignored it would give Yes and fail the comparison. The following MsgBox("x", 0, "Topic") still expects OK, which shows that the prepared No is not used twice.

The title comparisons stay as they are, since the answer has no bearing on them. Both changes concern only what the tests can detect. The values they expect follow from how the recorder and the box are documented to behave, so the program itself should need no change for them to pass.

@@ -56,9 +56,10 @@
 
     void emptyTitleShowsTheProgramTitle() {
         RecordingMessageBox boxes;
-        // Serves the first MsgBox only; the second gets no prepared answer and returns OK.
-        boxes.answerNext(Yes);
-        QCOMPARE(MsgBox("Sure?", 4), Yes);
+        // Serves the first MsgBox only; the second gets no prepared answer and returns OK. The
+        // prepared answer is No because a Yes/No box without one would answer its default, Yes.
+        boxes.answerNext(No);
+        QCOMPARE(MsgBox("Sure?", 4), No);
         QCOMPARE(boxes.last().title, QStringLiteral("Solvanti"));
         QCOMPARE(MsgBox("x", 0, "Topic"), OK);
         QCOMPARE(boxes.last().title, QStringLiteral("Topic"));
@@ -98,17 +99,23 @@
 
     void timersKeepRunningWhileTheBoxIsOpen() {
         int ticks = 0;
+        MessageBoxDialog* openBox = nullptr;
         QTimer timer;
-        connect(&timer, &QTimer::timeout, [&] { ++ticks; });
-        timer.start(5);
+        // The third tick answers the box, so MsgBox returns OK only if the timer fires meanwhile.
+        connect(&timer, &QTimer::timeout, [&] {
+            if (++ticks < 3)
+                return;
+            timer.stop();
+            clickButton(openBox, "OK");
+        });
         whenBoxShows([&](MessageBoxDialog* box) {
-            // Waits inside the open box, handling events until the 5 ms timer has fired three
-            // times.
-            QTRY_VERIFY(ticks >= 3);
-            clickButton(box, "OK");
+            // Returns without waiting: a wait here would handle events itself, and the timer would
+            // fire without the help of the box's own event loop.
+            openBox = box;
+            timer.start(5);
         });
-        MsgBox("wait");
-        QVERIFY(ticks >= 3);
+        QCOMPARE(MsgBox("wait"), OK);
+        QCOMPARE(ticks, 3);
     }
 };
 
